The frame handover between `MovieFile::Encoder` and its thread is harder to follow than it needs to be. `Add` mixes its size check with the locking and has to unlock the mutex by hand before it can give up. `HandOver` and `Join` each spell out the same steps to set a flag and wake the waiters. A slip in any of these places could mean a deadlock or a missed wake-up. Please simplify this so that the locking rules are easy to check. Callers must notice nothing: waiting, failures and exceptions stay as they are.

`Add` does three jobs at present. It rejects a frame of the wrong size, it waits on `changed_` until the slot is empty or the thread has failed, and then it either stores the frame or gives up. The normal case sits inside `if (!hasFailed_)` and returns from there, so the failure case is what remains at the bottom of the function. That failure path needs an explicit `lock.unlock()`, because `GiveUp` joins a thread that needs the mutex. If somebody reorders those two last statements or drops the unlock, the program can deadlock, and only a comment guards against that.

The second weakness is repetition. `HandOver` takes a `lock_guard`, sets `hasFailed_` and calls `notify_all`. `Join` does exactly the same with `isAtEnd_`, inside an extra block that exists to release the lock before `thread_.join()`. The reason for setting the flag under the lock is written down only in `Join`, although it holds for `hasFailed_` just as much: a waiter that has checked its condition and is about to wait must not miss the change.

I move the waiting and storing into a private function, `Offer`, which returns false where the thread has failed. Its `unique_lock` is local, so the mutex is free as soon as `Offer` returns, on both paths. `Add` then reads as its size check followed by one line that gives up if the offer was refused, and the manual unlock is gone. For the flags I add `Raise`, which takes a reference to the flag, sets it under the lock and notifies. `HandOver` and `Join` call it with `hasFailed_` and `isAtEnd_`, and the extra block in `Join` is no longer needed, because `Raise` has released the lock before the join begins.

A smaller alternative is to keep everything in `Add` and put the locked part in a nested block, as `Join` does today. That removes the unlock, but it still needs an early return out of the middle of the block, and the duplicated flag code stays. Another idea is to fold the two flags into one state value. I reject it because they answer different questions: `isAtEnd_` tells the thread that no more frames come, while `hasFailed_` tells the caller that writing has stopped. Both can be true at once, when `Join` runs after a failure.

Take a healthy movie first. The slot is empty and `hasFailed_` is false when a frame arrives. Under the present lines the wait passes at once, the frame goes into `waiting_`, the waiters are notified and `Add` returns from inside the `if`. Under the new lines `Offer` goes through the same wait, the same store and the same notification, then returns true, and `Add` ends without calling `GiveUp`.

Now take a failure. The thread is writing frame 1, frame 2 is in `waiting_`, and `Add` is waiting with frame 3. `Write` returns false, so `hasFailed_` becomes true and the waiters wake. Today `Add` skips the `if`, unlocks and calls `GiveUp`. Afterwards `Offer` wakes with `hasFailed_` true, returns false without touching `waiting_`, and releases the mutex on the way out, so `GiveUp` again starts with the mutex free. The failure still takes precedence over an empty slot, because `Offer` tests `hasFailed_` after the wait and before it stores anything.

`Join` deliberately stays strict. It would be tempting to let it return quietly when the thread has already been joined, but that would alter what a repeated call does, and this work is meant to leave behaviour alone. The public functions keep their signatures, so the render command and the movie test program, which both pass a freshly made frame to `movie.Add`, need no change.

A test should pin down the two paths through the handover. One case adds several frames, commits and checks that all of them are in the movie, which covers the slot and the end flag. The other has ffmpeg stop early and checks that adding further frames ends in an exception instead of hanging, which covers the failure flag and the release of the mutex before the join. A frame of the wrong size should still give `std::invalid_argument` before any waiting starts.

@@ -195,18 +195,8 @@
         if (frame.pixels.size() != frameBytes_) {
             throw std::invalid_argument("a frame has another size than the movie");
         }
-        std::unique_lock lock(mutex_);
-        // A slot for one frame: Add waits until the thread has taken the last frame, or has
-        // failed, so that at most one frame waits while another is being written.
-        changed_.wait(lock, [this] { return !waiting_ || hasFailed_; });
-        if (!hasFailed_) {
-            waiting_ = std::move(frame);
-            changed_.notify_all();
-            return;
-        }
-        // Unlocked before GiveUp, which joins a thread that needs the mutex.
-        lock.unlock();
-        GiveUp();
+        // Offer has released the mutex by then: GiveUp joins a thread that needs it.
+        if (!Offer(std::move(frame))) GiveUp();
     }
 
     void Commit() {
@@ -220,6 +210,18 @@
     }
 
   private:
+    // Fills the slot for one frame; false where the thread has failed. Waits until the thread has
+    // taken the last frame, or has failed, so that at most one frame waits while another is being
+    // written.
+    [[nodiscard]] bool Offer(Picture frame) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !waiting_ || hasFailed_; });
+        if (hasFailed_) return false;
+        waiting_ = std::move(frame);
+        changed_.notify_all();
+        return true;
+    }
+
     // The frame that waits; nothing at the end.
     std::optional<Picture> Next() {
         std::unique_lock lock(mutex_);
@@ -233,21 +235,22 @@
     void HandOver() {
         while (const std::optional<Picture> frame = Next()) {
             if (process_.Write(std::as_bytes(std::span(frame->pixels)))) continue;
-            // Marks the failure so that Add stops waiting and gives up, then ends the thread.
-            const std::lock_guard lock(mutex_);
-            hasFailed_ = true;
-            changed_.notify_all();
+            // Add stops waiting and gives up; the thread ends.
+            Raise(hasFailed_);
             return;
         }
     }
 
+    // Sets a flag under the lock, so that the other thread cannot miss it between its check and
+    // its wait.
+    void Raise(bool& flag) {
+        const std::lock_guard lock(mutex_);
+        flag = true;
+        changed_.notify_all();
+    }
+
     void Join() {
-        {
-            const std::lock_guard lock(mutex_);
-            // Set under the lock, so that Next cannot miss it between its check and its wait.
-            isAtEnd_ = true;
-            changed_.notify_all();
-        }
+        Raise(isAtEnd_);
         thread_.join();
     }
 
